The fuzz rig always runs the processor at 44100 Hz, so faults that appear only at other host rates stay out of reach. Let whoever starts a fuzz target choose the rate through the environment variable VEK_FUZZ_SAMPLE_RATE, from 8000 to 192000 Hz, rejecting unusable values and keeping 44100 Hz when it is unset.

The rig builds one VekCore on first use and passes the literal 44100 to setRateAndBufferSizeDetails, prepareToPlay and the engine's setSampleRate. Every input then reuses that instance, so a whole fuzzing process only ever exercises one rate. The engine re-tunes its filters, delay and other stages for the rate it is given, so a setting that is harmless at 44100 Hz may still go wrong at 96000 Hz or 192000 Hz, and no input can reveal that today.

I want the rate fixed per process, not taken from the input bytes. Using input bytes would change what existing corpus files mean, and re-preparing the processor for each input would disturb the engine state that is meant to carry over. An environment variable read once, while the rig is built, avoids both and leaves the signature of rig() alone, so the targets that call it need no change. All three calls must receive the same value, because a processor and an engine at different rates would produce failures that no host can cause.

A mistyped rate must not quietly fall back to 44100 Hz, since the person running the target would believe another rate was covered. I therefore put the value through VEK_FUZZ_CHECK, as the rig already does for missing services. The upper bound of 192000 matches the rate up to which the engine's buffers have room from the start, and 8000 is a low but still realistic floor. The text has to be a number with nothing after it, so an empty value is refused as well, and a NaN fails the range comparisons.

With VEK_FUZZ_SAMPLE_RATE=96000 the rig prepares at 44100 Hz today, and will prepare both processor and engine at 96000 Hz. With "96k", parsing stops at the "k" and the process aborts with a message quoting the text. With the variable unset, the values passed are the same as now. A check by hand should cover those three cases. A crash found at another rate has to be replayed with the same variable set, because the saved input does not record it.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fuzz rig and its checks. startProcess sets up once per process: it uses a
  * memory-backed TMPDIR when one exists, installs the temporary HOME and starts a JUCE runtime that
- * is never torn down. rig() then builds one VekCore on first use, prepared at 44100 Hz with
+ * is never torn down. rig() then builds one VekCore on first use, prepared at 44100 Hz (or at the
+ * rate given in the environment variable VEK_FUZZ_SAMPLE_RATE) with
  * 512-sample blocks, and every input reuses it, so engine state carries from input to input. The
  * check functions read parameters, tuning and a short render, and any broken invariant goes
  * through fail, which prints and aborts so libFuzzer keeps the input.
@@ -68,6 +69,21 @@
 SynthEngine& Rig::engine() { return *core->synthEngine; }
 SysexHandler& Rig::sysex() { return *core->sysexHandler; }
 
+// The rate the rig runs at: VEK_FUZZ_SAMPLE_RATE in Hz when set, else 44100. An unusable value
+// stops the process, so that a mistyped rate never passes for a run at that rate.
+static double chosenSampleRate()
+{
+    const char* text = std::getenv ("VEK_FUZZ_SAMPLE_RATE");
+    if (text == nullptr)
+        return 44100.0;
+
+    char* end = nullptr;
+    const double rate = std::strtod (text, &end);
+    VEK_FUZZ_CHECK (end != text && *end == '\0' && rate >= 8000.0 && rate <= 192000.0,
+                    "VEK_FUZZ_SAMPLE_RATE \"%s\" is not a rate in 8000..192000", text);
+    return rate;
+}
+
 Rig& rig()
 {
     // A heap object behind a function-local static: built once and never deleted, so no exit-time
@@ -78,9 +94,10 @@
         r->core = std::make_unique<VekCore>();
         auto& core = *r->core;
         VEK_FUZZ_CHECK (core.synthEngine != nullptr && core.sysexHandler != nullptr, "processor without its services");
-        core.setRateAndBufferSizeDetails (44100.0, 512);
-        core.prepareToPlay (44100.0, 512);
-        core.synthEngine->setSampleRate (44100.0f);
+        const double sampleRate = chosenSampleRate();
+        core.setRateAndBufferSizeDetails (sampleRate, 512);
+        core.prepareToPlay (sampleRate, 512);
+        core.synthEngine->setSampleRate ((float) sampleRate);
         return r;
     }();
     return *instance;
